The network and local VFSes are meant to stand in front of whichever default VFS is current, but some defaults break them. A default whose file structure is larger than the reserved room has its opens refused with SQLITE_CANTOPEN, though nothing is wrong with the database. A default without the integer clock is called through a method it does not have. A default replaced during a forwarded call can receive another VFS as its own first argument. Larger files should open, with SQLITE_NOMEM if memory runs out, the time should be available, and a forwarded call should stay with one VFS.

These wrappers forward to the VFS that is the default at the moment of the call, not to one fixed at registration. The comment in vfsOpen says so directly: SQLite sized the allocation at registration, but the default VFS may have changed since. That promise has three weak points. They are the size of the real file, the clock method, and the way the small forwarding functions find their target. I treat them as one piece of work, because each of them fails only when the default is not the VFS the code had in mind.

The first weak point is in vfsOpen. If inner->szOsFile is greater than kRealFileRoom, which is 4096, the function returns SQLITE_CANTOPEN without calling the inner xOpen. The check is right to prevent an overrun, since file->real points just after the File struct into memory of a fixed size. The result is misleading, though: the caller learns that the database cannot be opened, when the only obstacle is a constant chosen here.

Raising the constant would be the smallest change, but it only moves the limit, and every open file would pay for the extra bytes, journals and temporary files included. Computing the size at registration does not help either, because the default may be replaced by one with a larger structure afterwards. The size that matters is known only inside vfsOpen, so that is where the decision belongs. I keep the room for files that fit, and take separate memory from sqlite3_malloc for those that do not.

With two possible places for the real file, something has to remember which one was used. A flag in File would work, but it would enlarge a struct that precedes every real file. The pointer already holds the answer: if file->real equals the address just after the struct, the memory belongs to SQLite, and otherwise it is ours. A small function, roomAfter, computes that address, so that placeReal and releaseReal cannot disagree about it, and File keeps its three members.

placeReal fills separate memory with zero bytes before use. SQLite probably hands over the wrapper's own allocation already cleared, and an inner VFS may have come to rely on that, so a large file should not start from different contents. std::fill_n does this and needs only the algorithm header, which std::clamp already requires. In both cases placeReal then sets real->pMethods to nullptr, because the error path in vfsOpen reads that field to decide whether the inner file needs closing.

Two example sizes show the boundary. With szOsFile equal to 4096, the comparison is false today and the file goes into the room; under the new condition, size <= kRealFileRoom, it still goes there. With szOsFile equal to 5000, today's vfsOpen returns SQLITE_CANTOPEN before reaching the inner VFS. Afterwards it allocates 5000 bytes, calls the inner xOpen with them and returns whatever that gives. If the allocation itself fails, the open returns SQLITE_NOMEM, which names the real cause.

Separate memory has to be released on each way out. There are two: a successful open ends in fileClose, and a failed one ends inside vfsOpen. On failure the inner VFS may still have set its methods and then expects xClose, so the release must come after that call. SQLite will not call fileClose in that case, since the wrapper's own pMethods is still null. Without a release there, each failed open of a large file would leak its structure.

In fileClose the order matters too. Today it deletes the PagesWritten record, clears the pointer and returns the result of the real xClose directly. The release has to follow xClose, because the inner method works on that very memory, so the result code is held in a local and returned at the end. I release whatever the code is: a file whose xClose reports an error is still finished as far as SQLite is concerned, and there will be no second close in which to free it.

The second weak point is vfsCurrentTimeInt64, which calls xCurrentTimeInt64 on the inner VFS unconditionally. That member exists only from version 2 of sqlite3_vfs. The wrappers probably register themselves as version 2, so SQLite asks them for the integer time whatever the inner VFS offers. If the default is a version 1 VFS, the call goes through a null pointer or through a field beyond the end of its structure. SQLite would have avoided this had it talked to that VFS directly.

The fallback is xCurrentTime, which gives the Julian day as a double; the integer form is the same instant in milliseconds, so the conversion multiplies by 86400000. For a version 1 default reporting 2460000.5, today's code makes an invalid call, whereas the new code stores 212544043200000. A version 2 default that provides the method is still called exactly as before. The double may lose a fraction of a millisecond, which is acceptable for a VFS that offers nothing finer. On an error the code is passed on and the output is left alone.

I check the version before looking at the pointer, and in that order for a reason: reading xCurrentTimeInt64 from a version 1 structure may already be out of bounds. Checking the pointer as well covers a VFS that declares version 2 but leaves the member null. The alternative of registering the wrappers as version 1 would send SQLite to xCurrentTime for the system's VFS too, which gives up precision in the ordinary case to serve a rare one.

The third weak point is the pattern innerVfs()->xDelete(innerVfs(), name, syncDir), repeated from vfsDelete to vfsCurrentTime. It looks the default up twice. If another thread replaces the default between the two lookups, the method of one VFS runs with the other as its first argument. An inner VFS may keep its state behind that argument, so the method would then interpret a foreign structure. The window is small, but nothing in the code closes it.

One local variable per function would fix this, yet it would leave the same two lines in ten places, where the next forwarding function could easily get them wrong. I prefer a single template, callInner, which takes a pointer to a member of sqlite3_vfs and the remaining arguments, looks the VFS up once and uses it for both purposes. The return type follows from the method, including the function pointer of xDlSym and the void of xDlError and xDlClose. The signatures SQLite sees do not change.

Connections are opened with either networkVfs() or localVfs(), and neither name nor function is affected. A test should install a default whose szOsFile exceeds 4096, open, write and read a database through each kind, and compare sqlite3_memory_used before and after to catch a leak. It should do the same for an xOpen that fails, both with and without setting pMethods. Another case should use a version 1 default with a fixed xCurrentTime and check the value SQL reports. Sizes of 4096 and 4097 pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Registers two SQLite VFSes that stand in front of the default one, one for databases reached
  * over a network and one for local files. An open passes through vfsOpen, which opens the real
- * file inside the same allocation and picks a method table; SQLite's later calls on the file then
+ * file, inside the same allocation when it fits there and in memory of its own otherwise, and
+ * picks a method table; SQLite's later calls on the file then
  * reach the file* wrappers, which forward them. For a main database, the write, lock and unlock
  * wrappers also report to a PagesWritten object that lives as long as the open file. The default
  * VFS is looked up again at each call, so one installed later is used without registering these
@@ -25,13 +26,16 @@
     // Must stay first: SQLite only knows a sqlite3_file*, and the wrappers cast that pointer back
     // to File*.
     sqlite3_file base;
-    sqlite3_file* real;   // allocated just after this struct
+    // Just after this struct when it fits in the room there, in memory of its own otherwise: see
+    // placeReal.
+    sqlite3_file* real;
     // Owned by this file: created in vfsOpen, deleted in fileClose, and null for journals, WAL and
     // temporary files, so users test it first.
     PagesWritten* pages;  // a database's only
 };
 
-// Room for the file of whichever VFS is the default when one is opened.
+// Room kept after each File for the real one. SQLite is told this size once, while the default VFS
+// may change later: a file that needs more gets memory of its own.
 constexpr int kRealFileRoom = 4096;
 
 // The address matters as much as the content: innerVfs and vfsOpen compare pointers with it to
@@ -73,13 +77,47 @@
     return reinterpret_cast<File*>(f)->pages;
 }
 
+// The room SQLite allocated just after `file`.
+sqlite3_file* roomAfter(File* file)
+{
+    return reinterpret_cast<sqlite3_file*>(file + 1);
+}
+
+// Finds memory for a real file of `size` bytes, with no methods yet; false when there is none.
+bool placeReal(File* file, int size)
+{
+    file->real = roomAfter(file);
+    if (size > kRealFileRoom) {
+        void* memory = sqlite3_malloc(size);
+        if (!memory)
+            return false;
+        std::fill_n(static_cast<char*>(memory), size, '\0');
+        file->real = static_cast<sqlite3_file*>(memory);
+    }
+    file->real->pMethods = nullptr;
+    return true;
+}
+
+// Frees what placeReal allocated, once the real file is closed. The room after the struct is
+// SQLite's to free.
+void releaseReal(File* file)
+{
+    if (file->real != roomAfter(file))
+        sqlite3_free(file->real);
+    file->real = nullptr;
+}
+
 int fileClose(sqlite3_file* f)
 {
     // SQLite does not run destructors on its file memory, so the record is freed here, before the
     // real file closes.
     delete pages(f);
-    reinterpret_cast<File*>(f)->pages = nullptr;
-    return real(f)->pMethods->xClose(real(f));
+    auto* file = reinterpret_cast<File*>(f);
+    file->pages = nullptr;
+    const int rc = file->real->pMethods->xClose(file->real);
+    // Whatever the result: SQLite does not close a file twice.
+    releaseReal(file);
+    return rc;
 }
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
@@ -199,18 +237,17 @@
     // the real file is open.
     file->base.pMethods = nullptr;
     file->pages = nullptr;
-    // SQLite sized the allocation at registration, but the default VFS may have changed since; a
-    // larger file structure would overrun the room.
-    if (inner->szOsFile > kRealFileRoom)
-        return SQLITE_CANTOPEN;
-    file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->real->pMethods = nullptr;
+    // SQLite sized the allocation at registration, but the default VFS may have changed since, so
+    // the size is the one this VFS asks for now.
+    if (!placeReal(file, inner->szOsFile))
+        return SQLITE_NOMEM;
     const int rc = inner->xOpen(inner, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // The inner VFS may set its methods even when it fails and then expects a close; SQLite
         // will not do it, as the wrapper's own pMethods is still null.
         if (file->real->pMethods)
             file->real->pMethods->xClose(file->real);
+        releaseReal(file);
         return rc;
     }
     // The table is indexed from 0: a network file takes kMethods[0], a local one whose real file
@@ -222,47 +259,55 @@
     return rc;
 }
 
-// Here and below, the inner VFS is passed as its own first argument, since it may keep its state
-// there.
+// Calls a method of the inner VFS, passing that VFS as its own first argument, since it may keep
+// its state there. It is looked up once: the default may change between two lookups, and a method
+// must not be given another VFS than its own.
+template <typename Method, typename... Args>
+auto callInner(Method sqlite3_vfs::*method, Args... args)
+{
+    sqlite3_vfs* inner = innerVfs();
+    return (inner->*method)(inner, args...);
+}
+
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    return innerVfs()->xDelete(innerVfs(), name, syncDir);
+    return callInner(&sqlite3_vfs::xDelete, name, syncDir);
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out)
 {
-    return innerVfs()->xAccess(innerVfs(), name, flags, out);
+    return callInner(&sqlite3_vfs::xAccess, name, flags, out);
 }
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
 {
-    return innerVfs()->xFullPathname(innerVfs(), name, size, out);
+    return callInner(&sqlite3_vfs::xFullPathname, name, size, out);
 }
 void* vfsDlOpen(sqlite3_vfs*, const char* name)
 {
-    return innerVfs()->xDlOpen(innerVfs(), name);
+    return callInner(&sqlite3_vfs::xDlOpen, name);
 }
 void vfsDlError(sqlite3_vfs*, int size, char* out)
 {
-    innerVfs()->xDlError(innerVfs(), size, out);
+    callInner(&sqlite3_vfs::xDlError, size, out);
 }
 void (*vfsDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void)
 {
-    return innerVfs()->xDlSym(innerVfs(), handle, symbol);
+    return callInner(&sqlite3_vfs::xDlSym, handle, symbol);
 }
 void vfsDlClose(sqlite3_vfs*, void* handle)
 {
-    innerVfs()->xDlClose(innerVfs(), handle);
+    callInner(&sqlite3_vfs::xDlClose, handle);
 }
 int vfsRandomness(sqlite3_vfs*, int size, char* out)
 {
-    return innerVfs()->xRandomness(innerVfs(), size, out);
+    return callInner(&sqlite3_vfs::xRandomness, size, out);
 }
 int vfsSleep(sqlite3_vfs*, int microseconds)
 {
-    return innerVfs()->xSleep(innerVfs(), microseconds);
+    return callInner(&sqlite3_vfs::xSleep, microseconds);
 }
 int vfsCurrentTime(sqlite3_vfs*, double* out)
 {
-    return innerVfs()->xCurrentTime(innerVfs(), out);
+    return callInner(&sqlite3_vfs::xCurrentTime, out);
 }
 int vfsGetLastError(sqlite3_vfs*, int size, char* out)
 {
@@ -271,7 +316,16 @@
 }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
-    return innerVfs()->xCurrentTimeInt64(innerVfs(), out);
+    sqlite3_vfs* inner = innerVfs();
+    // The member exists from version 2 on, so the version is read first.
+    if (inner->iVersion >= 2 && inner->xCurrentTimeInt64)
+        return inner->xCurrentTimeInt64(inner, out);
+    // The same Julian day, in milliseconds instead of days.
+    double days = 0;
+    const int rc = inner->xCurrentTime(inner, &days);
+    if (rc == SQLITE_OK)
+        *out = sqlite3_int64(days * 86400000.0);
+    return rc;
 }
 
 void registerOnce(sqlite3_vfs& vfs, const char* name)
